The loopback tests of the update check leave gaps where a real server can misbehave. Nothing pins the limit of five HTTP redirects, and no case covers a reply that breaks off, a reply without a length, or a 404 whose body is itself a version page. The test server also only counts requests, so a test cannot tell which paths were asked for. Cover these cases, along with a page digest in lower case and a failed download over an earlier file, and let tests check the requested paths in order. Existing checks must stay.

LoopbackHttp currently keeps a single number. Serve increments requests_ once the headers are read, and Requests() returns it. That is enough to show that a server received nothing, but not to show what it received. After a check that starts at /moved, the count is 3 whether the third request was for the genuine download or for some other path.

The redirect limit makes the weakness plain. The HTTP client's contract is that redirects are followed, at most five, and to https addresses only. A chain of exactly five redirects costs six requests: five redirecting paths and the final page. A chain of six costs six requests as well, because the client must stop after the sixth redirecting path has answered. A count gives 6 in both cases, so only the paths can tell the two outcomes apart.

I therefore want the server to keep the path of every request in arrival order and hand the list out through Asked(). Requests() stays, because existing checks probably use it, and it now returns the size of that list. One source for both answers means that they cannot disagree.

The list needs a lock. Each connection is served in its own thread, and the test's thread reads the result, which is why the counter is atomic today. A vector of strings cannot be atomic, so a mutex guards both the append and the copy that Asked() returns. Returning a copy rather than a reference keeps the lock's scope inside the class.

The append has to move a few lines down from where the increment stands, because the path is parsed just after it. It still happens before a handler is looked up and before any reply is sent. By the time the client has a reply, its request is already in the list, so the order is deterministic for a client that makes one request after another. A request that arrives empty yields an empty path and still counts, as it does now.

For the chains I prefer a small fixture helper to twelve handwritten handlers. ServeHops registers numbered paths under a prefix, and the number in a path is the number of redirects left before the target. With the prefix "/hop/" and the target /newer, /hop/1 redirects straight to /newer and /hop/5 needs five redirects. Starting at /hop/5 should succeed with version 1.5 and leave /hop/5, /hop/4, /hop/3, /hop/2, /hop/1 and /newer in the list. Starting at /hop/6 should fail with an error text, and the last path asked for should be /hop/1, not /newer. A second chain does the same for the download, since the page and the file are fetched by separate calls.

I do not check the wording of the error for the sixth redirect. The contract promises a failure with LastError set, but not the text, and that text may well come from libcurl. Pinning it would tie the test to a library version without saying anything more about the limit.

Broken-off replies need a server that promises more than it sends. The existing Reply always derives Content-Length from the body, which is right for ordinary pages, so I leave it alone and add ReplyCutShort beside it. The /stall handler also promises 1000 bytes and sends six, but it keeps the connection open and so exercises the timeout. A connection that closes early takes a different route through the client, which documents a broken transfer as an ESocketError.

The contents of these replies matter. /cut-page sends a complete page offering version 1.5 and closes 1000 bytes short of the promised length. All its META lines have arrived, so a client that ignored the missing bytes would offer the update. /files/cut sends the whole text of kNewVersion and promises 1000 bytes more. For the 15 bytes of "the new version" the header says 1015, and the digest of what arrived is the correct one. Only the length reveals that the transfer is incomplete, so the digest check cannot hide a mistake there.

A 404 gets the same treatment. An error page that happens to carry version META lines must not count as a version page, because the client hands on a body only for status 200 to 299. The expected transcript is the status message followed by the connection error quoting "Not Found.", even though the body offers 1.5. I set the download answer to yes in that test, so a wrongly offered update would go on to the save dialog and show up in the transcript.

A reply without Content-Length is legal in HTTP/1.0, where the closing connection ends the body. The client's contract says that the total is then reported as 0. I check this on the client directly, by taking the largest total that any progress call gives. The update view is a poor place for the assertion, since lastTotal may start at 0 and would look right even if no progress call ever came. The same path is then downloaded with its digest, to show that an unknown length does not prevent a file from being kept.

The digest on a page may use either case, and common command-line tools print lower case, whereas the test pages probably carry upper case by default. One page with the digits lowered therefore runs through the whole dialogue and must reach the install question. Beside it, a digest one digit short must be refused. I assert only the refusal and the absence of a further file there, because which of the possible messages applies is not settled by the documented behaviour of Download.

The last case concerns a target that already exists. A download goes to a temporary file beside the target and is renamed when complete, so a failed one must leave an earlier file as it was. I run a cut transfer, a sixth redirect, a stall and a 404 against the same existing file. After each one, I check that its text is unchanged and that it is the folder's sole entry. A complete download must then replace it, which also guards against a test that passes because nothing is ever written. The stall adds about a second, assuming that the fixture's client uses a one-second timeout.

Beyond the new cases, the dialogue that starts at /moved gains one sharper expectation: the server is asked for /moved, /newer and the download, in that order and once each. Its existing checks on the transcript, the saved file and the unopened installer stay as they are. The comments that describe the server as counting requests have to change with it, and the summary at the top should name the new kinds of reply. The program itself needs no change for any of this, because each expectation rests on behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The update check: META lines, version comparison and the save name with a fake web, then
 // the whole dialogue through libcurl against a small HTTPS server on loopback run by the test
 // (an HTTP redirect, a redirect to plain http, a newer version, none, a 404, a server that
-// stalls, a 100 MB body, downloads whose SHA-256 matches the page's and does not).
+// stalls, a 100 MB body, downloads whose SHA-256 matches the page's and does not, chains of
+// redirects, replies that break off or give no length).
 
 #include "app/webfileinfo.h"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/files.h"
@@ -242,6 +246,14 @@
         Send("HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
              "\r\n" + headers + "\r\n" + body);
     }
+    // Promises `missing` bytes more than the body has. The connection is closed once the handler
+    // returns, so the client sees the reply break off.
+    void ReplyCutShort(const std::string& body, std::size_t missing) {
+        Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size() + missing) +
+             "\r\n\r\n" + body);
+    }
+    // Gives no Content-Length: the body ends where the connection does.
+    void ReplyUnsized(const std::string& body) { Send("HTTP/1.0 200 OK\r\n\r\n" + body); }
 
   private:
     int fd_;
@@ -249,7 +261,8 @@
 };
 
 // An HTTP/1.0 server on 127.0.0.1, over TLS with a certificate for that address or in plain
-// text, with one handler per path, each connection in a thread. It counts the requests.
+// text, with one handler per path, each connection in a thread. It keeps the path of every
+// request.
 class LoopbackHttp {
   public:
     using Handler = std::function<void(Connection& c, const std::atomic<bool>& stop)>;
@@ -285,7 +298,13 @@
     }
     // The certificate to trust (TLS only).
     fs::path CertFile() const { return cert_->CertFile(); }
-    int Requests() const { return requests_; }
+    // The paths asked for so far, in the order the requests arrived. A request is in the list
+    // before its reply is sent.
+    Lines Asked() const {
+        const std::lock_guard<std::mutex> lock(askedMutex_);
+        return asked_;
+    }
+    int Requests() const { return static_cast<int>(Asked().size()); }
     void On(const std::string& path, Handler handler) { handlers_[path] = std::move(handler); }
 
   private:
@@ -325,10 +344,13 @@
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        ++requests_;
         // The path is the request line's second word: "GET /none HTTP/1.0" gives "/none".
         const std::size_t start = request.find(' ') + 1;
         const std::string path = request.substr(start, request.find(' ', start) - start);
+        {
+            const std::lock_guard<std::mutex> lock(askedMutex_);
+            asked_.push_back(path);
+        }
         const auto it = handlers_.find(path);
         if (it == handlers_.end()) {
             c.Reply("404 Not Found", "<html>no such page</html>");
@@ -349,8 +371,9 @@
     int port_ = 0;
     // Atomic because the accept thread and handler threads read it while the destructor sets it.
     std::atomic<bool> stop_{false};
-    // Atomic because each worker thread increments it.
-    std::atomic<int> requests_{0};
+    // The worker threads append to the list while the test's thread reads it.
+    mutable std::mutex askedMutex_;
+    Lines asked_;
     std::map<std::string, Handler> handlers_;
     std::thread accepter_;
     std::vector<std::thread> workers_;
@@ -401,6 +424,25 @@
         plain.On("/newer", [](Connection& c, auto&) { c.Reply("200 OK", Page("1.5")); });
         plain.On("/files/kivo-1.5.tar.gz",
                  [](Connection& c, auto&) { c.Reply("200 OK", kNewVersion); });
+        // Up to one redirect more than the client follows, for the page and for the download.
+        ServeHops("/hop/", 6, "/newer");
+        ServeHops("/files/hop/", 6, "/files/kivo-1.5.tar.gz");
+        // Pages that offer an update, but as the body of a 404 or broken off after the META lines.
+        server.On("/error-page", [this](Connection& c, auto&) {
+            c.Reply("404 Not Found", Page("1.5", server.Url("/files/kivo-1.5.tar.gz")));
+        });
+        server.On("/cut-page", [this](Connection& c, auto&) {
+            c.ReplyCutShort(Page("1.5", server.Url("/files/kivo-1.5.tar.gz")), 1000);
+        });
+        // The bytes that arrive have the right digest; only the length says that some are missing.
+        server.On("/files/cut", [](Connection& c, auto&) { c.ReplyCutShort(kNewVersion, 1000); });
+        server.On("/files/unsized", [](Connection& c, auto&) { c.ReplyUnsized(kNewVersion); });
+        server.On("/lower-case", [this](Connection& c, auto&) {
+            std::string digest = Sha256(kNewVersion);
+            for (char& d : digest)
+                d = static_cast<char>(std::tolower(static_cast<unsigned char>(d)));
+            c.Reply("200 OK", Page("1.5", server.Url("/files/kivo-1.5.tar.gz"), digest));
+        });
         server.On("/stall", [](Connection& c, const std::atomic<bool>& stop) {
             // Promises 1000 bytes, sends 6, then waits until the server stops, so the client has
             // to give up on its own.
@@ -418,6 +460,16 @@
             ::setenv("SSL_CERT_FILE", oldCertFile->c_str(), 1);
         } else {
             ::unsetenv("SSL_CERT_FILE");
+        }
+    }
+    // Serves the paths prefix + "1" up to prefix + last; the number in a path is how many HTTP
+    // redirects lead from it to the target.
+    void ServeHops(const std::string& prefix, int last, const std::string& target) {
+        for (int hops = 1; hops <= last; ++hops) {
+            const std::string next = hops == 1 ? target : prefix + std::to_string(hops - 1);
+            server.On(prefix + std::to_string(hops), [this, next](Connection& c, auto&) {
+                c.Reply("302 Found", "", "Location: " + server.Url(next) + "\r\n");
+            });
         }
     }
     // Each call builds a fresh TWebFileInfo on the shared client and view, with the home URL on
@@ -471,6 +523,7 @@
                      "Kivo."}));
     EXPECT_EQ(test::ReadFile(dir / "kivo-1.5.tar.gz"), "the new version");
     EXPECT_FALSE(view.opened);
+    EXPECT_EQ(server.Asked(), (Lines{"/moved", "/newer", "/files/kivo-1.5.tar.gz"}));
 
     // Yes to installing opens the download and ends the program.
     view.said.clear();
@@ -578,6 +631,104 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+TEST_F(UpdateCheck, FollowsFiveRedirectsAndNoMore) {
+    TWebFileInfo info = Make("/hop/5");
+    ASSERT_TRUE(info.Retrieve()) << info.LastError();
+    EXPECT_EQ(info.Values().version, "1.5");
+    EXPECT_EQ(server.Asked(),
+              (Lines{"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/newer"}));
+
+    // Six requests again, but the last of them is answered by the sixth redirect, which is not
+    // followed.
+    TWebFileInfo over = Make("/hop/6");
+    EXPECT_FALSE(over.Retrieve());
+    EXPECT_FALSE(over.LastError().empty());
+    EXPECT_EQ(over.Values().version, "");
+    EXPECT_EQ(server.Asked().back(), "/hop/1");
+
+    // The same limit holds for the download.
+    const std::string digest = Sha256(kNewVersion);
+    EXPECT_TRUE(info.Download(server.Url("/files/hop/5"), dir / "five.bin", "Downloading Update",
+                              digest))
+        << info.LastError();
+    EXPECT_EQ(test::ReadFile(dir / "five.bin"), kNewVersion);
+    EXPECT_FALSE(info.Download(server.Url("/files/hop/6"), dir / "six.bin", "Downloading Update",
+                               digest));
+    EXPECT_EQ(server.Asked().back(), "/files/hop/1");
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST_F(UpdateCheck, OffersNothingFromAnErrorPageOrABrokenOffPage) {
+    // Yes to downloading, so an update offered by mistake would be asked for.
+    view.download = true;
+    Make("/error-page").Execute();
+    EXPECT_EQ(view.said, (Lines{"Error: 404",
+                                "Connection Error: Could not retrieve version information "
+                                "from the Internet.\rError: \"Not Found.\""}));
+    view.said.clear();
+    Make("/cut-page").Execute();
+    ASSERT_EQ(view.said.size(), 1u);
+    EXPECT_TRUE(view.said[0].starts_with("Connection Error: Could not retrieve version "
+                                         "information from the Internet.\rError: \""))
+        << view.said[0];
+    EXPECT_EQ(server.Asked(), (Lines{"/error-page", "/cut-page"}));
+}
+
+TEST_F(UpdateCheck, TakesADigestInLowerCaseButNotAShortOne) {
+    view.download = true;
+    view.saveAs = dir.path() / "";
+    view.fileType = 3;
+    Make("/lower-case").Execute();
+    ASSERT_FALSE(view.said.empty());
+    EXPECT_TRUE(view.said.back().starts_with("Install Update? ")) << view.said.back();
+    EXPECT_EQ(test::ReadFile(dir / "kivo-1.5.tar.gz"), kNewVersion);
+
+    // One digit short of the right digest is not the right digest.
+    TWebFileInfo info = Make("/none");
+    EXPECT_FALSE(info.Download(server.Url("/files/kivo-1.5.tar.gz"), dir / "short.bin",
+                               "Downloading Update", Sha256(kNewVersion).substr(0, 63)));
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST_F(UpdateCheck, ReplacesAnEarlierFileOnlyWithACompleteDownload) {
+    const fs::path file = dir / "kivo-1.5.tar.gz";
+    const std::string digest = Sha256(kNewVersion);
+    test::WriteFile(file, "an earlier download");
+    TWebFileInfo info = Make("/none");
+    for (const char* path : {"/files/cut", "/files/hop/6", "/stall", "/gone"}) {
+        EXPECT_FALSE(info.Download(server.Url(path), file, "Downloading Update", digest)) << path;
+        EXPECT_FALSE(info.LastError().empty()) << path;
+        EXPECT_EQ(test::ReadFile(file), "an earlier download") << path;
+        EXPECT_EQ(FilesIn(dir.path()), 1u) << path;
+    }
+    EXPECT_TRUE(info.Download(server.Url("/files/kivo-1.5.tar.gz"), file, "Downloading Update",
+                              digest))
+        << info.LastError();
+    EXPECT_EQ(test::ReadFile(file), kNewVersion);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST_F(UpdateCheck, DownloadsABodyOfUnknownLength) {
+    // Asked of the client itself: a total the server did not give is reported as 0.
+    std::string body;
+    std::uint64_t largestTotal = 0;
+    const THttpStatus status = http.Get(
+        server.Url("/files/unsized"), [&](std::string_view piece) { body += piece; },
+        [&](std::uint64_t, std::uint64_t total) {
+            largestTotal = std::max(largestTotal, total);
+            return true;
+        });
+    EXPECT_EQ(status.code, 200);
+    EXPECT_EQ(body, kNewVersion);
+    EXPECT_EQ(largestTotal, 0u);
+
+    TWebFileInfo info = Make("/none");
+    EXPECT_TRUE(info.Download(server.Url("/files/unsized"), dir / "u.bin", "Downloading Update",
+                              Sha256(kNewVersion)))
+        << info.LastError();
+    EXPECT_EQ(test::ReadFile(dir / "u.bin"), kNewVersion);
+}
+
 // Runs the kivo program itself: init makes the home folder and kivo.ini points HomeURL at the
 // server. Without --download the download question is answered "no" on stdout; with --download and
 // --to the file is saved, stderr shows "15 of 15 bytes" (kNewVersion is 15 characters) and the
